On Windows, turning a wall-clock time into instants ignores the TZ environment variable and always uses the computer's own time zone, although the function is documented as following TZ. A process started with TZ=UTC0 or TZ=EST5EDT therefore gets instants for the wrong zone. Please make TZ count when it has the usual Windows form: a three-letter name, an offset in hours and optional minutes, and optionally a daylight-saving name, which implies the United States change dates. It should be read at call time. With TZ unset or in another form, the computer's zone should still apply.

The zone used by `local_time_instants` comes from `GetDynamicTimeZoneInformation`, and that call reports what is configured for the computer. It takes no notice of environment variables. `local_clock` then passes the same structure to `SystemTimeToTzSpecificLocalTimeEx`, so nothing on this path looks at TZ. The header, however, says that the rules are those in force when the function is called, with TZ included. The Windows side does not keep that promise.

Take a computer set to Berlin time and a process started with TZ=UTC0. Today `local_clock` turns the instant 1719835200, which is 12:00 UTC on 1 July 2024, into 14:00, because Berlin is on summer time. With the TZ rules in place the bias is 0 and no change dates are set, so the same instant reads as 12:00. A saved time of 12:00 on that day should then stand for 1719835200 instead of an instant two hours earlier.

The obvious shortcut is to call `_tzset` and let the C runtime's `localtime` do the conversion. I decide against it for two reasons. It changes time-zone state shared by the whole process, and the runtime's conversion does not accept instants before 1970, while this function accepts years from 1601 on. As far as I know, the runtime's parser is also lenient and would turn a name like Europe/Berlin into a meaningless offset. A strict match of my own avoids all of that: a value that does not fit the form is treated as if TZ were unset, so such a process keeps the result it gets today.

I read the variable with `GetEnvironmentVariableA`, which asks the process environment on each call, so a change of TZ takes effect the next time the function runs. The form is three letters, an optional sign, an hour from 0 to 23, optional minutes and an optional second name of three letters. In TZ a positive offset means west of Greenwich, and `Bias` in `TIME_ZONE_INFORMATION` uses the same sign, being the minutes to add to local time to get UTC. EST5 therefore gives a bias of 300 and CET-1 gives -60, with no sign flip.

A second name such as EDT says that daylight saving exists but not when it starts. The Windows convention is to assume the United States dates, so I follow it: second Sunday of March to first Sunday of November, and for years before 2007 first Sunday of April to last Sunday of October. Both changes happen at 02:00 on the local clock. The year to choose by is that of the requested local time. Around New Year both sets of dates give standard time, so an instant just across the boundary from 2006 to 2007 is not affected by that choice.

The TZ rules are a plain `TIME_ZONE_INFORMATION` with no registry key name. I am not certain how `SystemTimeToTzSpecificLocalTimeEx` treats a dynamic structure whose key name is empty, so I do not fill one in. Instead the zone becomes a variant of the two structures, and `local_clock` calls `SystemTimeToTzSpecificLocalTime` for the TZ rules and the existing function for the computer's zone. The rest of the calculation probably only needs the zone to hand it to `local_clock`, so it should not need to know which kind it has.

The repeated hour is the case that matters most. With TZ=EST5EDT, 01:30 on 3 November 2024 occurs at 1730611800, still on daylight saving time, and again at 1730615400, on standard time. Under the new rules `local_clock` reads both as 01:30, whereas on the Berlin computer today it reads them as 06:30 and 07:30.

A test should set TZ and pin down UTC0, a negative offset, one with minutes such as IST-5:30, and the two instants of that November hour. It should also cover a time in the gap of March 2024, one date in late March 2006 to fix the older rules, and a value like Europe/Berlin, which must give the same answer as no TZ at all. The existing check that the year 1500 gives nothing still holds, because the year test comes before the zone is chosen.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <regex>
+#include <string>
+#include <variant>
 
 namespace morvathen::platform {
 
@@ -13,6 +16,36 @@
 // FILETIME counts 100 ns from 1601.
 constexpr std::int64_t k_epoch_seconds = 11644473600;
 constexpr std::int64_t k_ticks_per_second = 10000000;
+
+// Either the rules that TZ gives or the computer's own, which can differ from year to year.
+using ZoneRules = std::variant<TIME_ZONE_INFORMATION, DYNAMIC_TIME_ZONE_INFORMATION>;
+
+// The rules of a TZ such as "UTC0", "IST-5:30" or "EST5EDT"; none if it is unset or in another
+// form. A daylight-saving name implies the United States dates, as is usual on Windows.
+std::optional<TIME_ZONE_INFORMATION> tz_variable_rules(int year) {
+    static const std::regex form(
+        "[A-Za-z]{3}([+-]?)([01]?\\d|2[0-3])(?::([0-5]\\d))?([A-Za-z]{3})?");
+    std::array<char, 32> text{};
+    const DWORD length =
+        GetEnvironmentVariableA("TZ", text.data(), static_cast<DWORD>(text.size()));
+    std::cmatch match;
+    if (length == 0 || length >= text.size() || !std::regex_match(text.data(), match, form)) {
+        return std::nullopt;
+    }
+    const long minutes =
+        std::stol(match[2].str()) * 60 + (match[3].matched ? std::stol(match[3].str()) : 0);
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = match[1].str() == "-" ? -minutes : minutes;
+    if (match[4].matched) {
+        // Year (0: every year), month, weekday (0: Sunday), week (5: the last), hour.
+        rules.DaylightDate = year < 2007 ? SYSTEMTIME{0, 4, 0, 1, 2, 0, 0, 0}
+                                         : SYSTEMTIME{0, 3, 0, 2, 2, 0, 0, 0};
+        rules.StandardDate = year < 2007 ? SYSTEMTIME{0, 10, 0, 5, 2, 0, 0, 0}
+                                         : SYSTEMTIME{0, 11, 0, 1, 2, 0, 0, 0};
+        rules.DaylightBias = -60;
+    }
+    return rules;
+}
 
 std::optional<SYSTEMTIME> system_time(std::int64_t seconds) {
     const std::int64_t ticks = (seconds + k_epoch_seconds) * k_ticks_per_second;
@@ -38,12 +71,19 @@
     return ticks / k_ticks_per_second - k_epoch_seconds;
 }
 
-// The wall clock at an instant, under the zone's rules for that instant's year.
-std::optional<SYSTEMTIME> local_clock(const DYNAMIC_TIME_ZONE_INFORMATION& zone,
-                                      std::int64_t instant) {
+// The wall clock at an instant, under the rules of TZ or the computer's for that instant's year.
+std::optional<SYSTEMTIME> local_clock(const ZoneRules& zone, std::int64_t instant) {
     const auto utc = system_time(instant);
+    if (!utc) {
+        return std::nullopt;
+    }
     SYSTEMTIME local{};
-    if (!utc || !SystemTimeToTzSpecificLocalTimeEx(&zone, &*utc, &local)) {
+    const auto* from_tz = std::get_if<TIME_ZONE_INFORMATION>(&zone);
+    const auto* computer = std::get_if<DYNAMIC_TIME_ZONE_INFORMATION>(&zone);
+    const BOOL converted = from_tz
+                               ? SystemTimeToTzSpecificLocalTime(from_tz, &*utc, &local)
+                               : SystemTimeToTzSpecificLocalTimeEx(computer, &*utc, &local);
+    if (!converted) {
         return std::nullopt;
     }
     return local;
@@ -61,8 +101,11 @@
     if (local.year < 1601 || local.year > 30000) {
         return {};
     }
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+    ZoneRules zone = DYNAMIC_TIME_ZONE_INFORMATION{};
+    if (const auto from_tz = tz_variable_rules(local.year)) {
+        zone = *from_tz;
+    } else if (GetDynamicTimeZoneInformation(&std::get<DYNAMIC_TIME_ZONE_INFORMATION>(zone)) ==
+               TIME_ZONE_ID_INVALID) {
         return {};
     }
     SYSTEMTIME as_utc{};
